The rename form's tests check how many times the form confirms or cancels after Return, but not what a confirmation carries. A form that sent the name untrimmed, or the wrong reach, would still pass. Nothing covers a name that changes nothing (empty, or equal to the current label), and nothing shows that Escape still leaves a form that has refused a name. Please pin these down: the name and reach that go out, which names cancel instead, and how Enter, Escape and an unrelated key behave. The rename acts on exactly these values.

The loop over names presses Return and then looks at two numbers: `confirmed.count()` is 0 for a refused name and 1 otherwise, and `cancelled.count()` is 0. That shows whether a signal leaves the form, but says nothing about its arguments. `confirmed` carries a name and a scope, and the rename is carried out from those two values, so they deserve a check as much as the count does.

The row `" 田中\n"` shows the gap best. Its comment says that a break at either end is trimmed away, and the row expects `RenameNameProblem::none`. With the present lines, the count after Return is 1 and the case passes whether the signal carries `"田中"` or the raw `" 田中\n"`. If the raw text went out, the line break that the form is meant to keep out of the transcript would get through. With the new check, the first argument has to equal `"田中"`, so an untrimmed name fails in that row.

I read the argument with `confirmed.value(0).value(0).toString()` rather than with `at`. `QSignalSpy` is a `QList` of argument lists, and `value` returns a default-constructed element when the index is out of range. A refused name therefore gives an empty string, which is also the expectation for it, and a missing signal shows up as a failed comparison instead of an out-of-range access. The accepted expectation is `QString::fromUtf8(c.name).trimmed()`. A separate column of expected names would repeat nearly every row for the sake of the few whose ends are trimmed.

Two more rows make trimming matter in the name table. `"\u2028田中"` has a line separator at its start, so it is accepted and goes out as `"田中"`, while the existing `"田中\u2028営業"` has the separator in the middle and is a `lineBreak`. `"田中)\n"` has a break at the end, which is trimmed away, and a `)`, which is not, so it has to be refused as `closingParenthesis`. I leave out a name that has both a parenthesis and an inner line break, because which reason wins there is not something the form's contract promises.

A refused form stays open, so the user needs a way out of it. Inside the same loop, for refused names only, I press Tab and expect `handleKey` to return false, then press Escape and expect true. After both keys, `confirmed.count()` is still 0 and `cancelled.count()` is 1. That single pair of counts covers both keys: Tab must not have emitted anything, and Escape must have cancelled although the name is still a bad one. For accepted names the form has already confirmed, so pressing more keys there would describe a situation that the popover probably never reaches.

The other half of the confirmation rule is the name that is not usable at all. `confirmedRenameName` documents that it returns nullopt when the trimmed name is empty or equals the current label, and `confirmRename` then emits `cancelled`. This is a different outcome from a refusal, where nothing is emitted, and the two would be easy to confuse in a later change. It gets a test of its own, because each of its cases needs a current label next to the name, whereas the name loop works with one name per row.

The comparison with the label has details that a plain equality check would miss. `"\u30acイド"` against `"カ\u3099イド"` is the same word in composed and decomposed form, so it has to cancel. `"相手 a"` against `"相手 A"` differs in case only and has to go out as `"相手 a"`. `"相手 A"` against `"相手 A "` has to go out as well, because the label is not trimmed before the comparison. An implementation that trimmed both sides, or ignored case, would pass the simple rows and fail one of these.

In that test I check the function and the form side by side. `confirmedRenameName` is compared directly with an expected `std::optional<QString>`, then `canSave()` has to agree with whether that optional holds a value, and Return has to produce exactly one of the two signals. Checking only the free function would leave the form free to drift away from it, and checking only the form would make a failure harder to place. Since the table names `std::optional` itself, the file includes `<optional>`.

The last piece is the reach. The form exposes it as an int, 0 for every line with the same label and 1 for this line only, and `toRenameScope` turns the corresponding enumerator into the live transcript's `RenameScope`. The new test goes through both segments, confirms with Enter, and expects the second argument to equal the segment. Enter is used here on purpose, since Return is covered by the loops over names. Under segment 1 the argument has to be 1, so a form that always sent 0 fails.

The same test checks that the two numberings meet. Segment 0 has to map to `RenameScope::allWithSameLabel()`, and segment 1 to `RenameScope::singleLine(line)` with the clicked line's id. The id comes from `Uuid::random()`, so it is not the nil value that a default-constructed `Uuid` would hold, and a mapping that dropped the id would be noticed. Because the test names the type directly, I include its header instead of relying on the form's header to bring it in.

I leave the placement test as it is, because where the popover stands has nothing to do with what it sends. I also do not compare the texts of the scope note, since they come from the catalogue and may be reworded without any change in behaviour. No existing expectation is loosened. What the tests gain is that a wrong name, a wrong reach or a confirmation in place of a cancellation now fails, each with a trace that identifies the input.

@@ -1,8 +1,11 @@
 #include "app/ui/SpeakerRenameForm.hpp"
+#include "platform/system/Uuid.hpp"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorabeni {
 namespace {
@@ -23,6 +26,8 @@
         {"田中\r営業", RenameNameProblem::lineBreak},
         {"田中\u2028営業", RenameNameProblem::lineBreak},
         {" 田中\n", RenameNameProblem::none}, // a break at either end is trimmed away
+        {"\u2028田中", RenameNameProblem::none},
+        {"田中)\n", RenameNameProblem::closingParenthesis}, // trimming does not save the rest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,50 @@
         // Refused: nothing leaves the form, which stays open with the reason.
         EXPECT_EQ(confirmed.count(), refused ? 0 : 1);
         EXPECT_EQ(cancelled.count(), 0);
+        // Accepted: the name goes out trimmed.
+        const QString passedOn = refused ? QString() : QString::fromUtf8(c.name).trimmed();
+        EXPECT_EQ(confirmed.value(0).value(0).toString(), passedOn);
+        if (refused) {
+            // Another key is left to the caller; Escape leaves the form although the name is bad.
+            EXPECT_FALSE(form.handleKey(Qt::Key_Tab));
+            EXPECT_TRUE(form.handleKey(Qt::Key_Escape));
+            EXPECT_EQ(confirmed.count(), 0);
+            EXPECT_EQ(cancelled.count(), 1);
+        }
+    }
+}
+
+// A name that is empty or says the same as the current label renames nothing: Return cancels.
+TEST(SpeakerRenameFormTest, ANameThatChangesNothingCancels) {
+    const struct {
+        const char* name;
+        const char* label;
+        std::optional<QString> passedOn; // nullopt: the form cancels
+    } cases[] = {
+        {"", "相手 A", std::nullopt},
+        {" \n ", "相手 A", std::nullopt},
+        {"相手 A", "相手 A", std::nullopt},
+        {" 相手 A\n", "相手 A", std::nullopt},
+        {"\u30acイド", "カ\u3099イド", std::nullopt}, // composed and decomposed: the same text
+        {"相手 a", "相手 A", QStringLiteral("相手 a")}, // case counts
+        {"相手 A", "相手 A ", QStringLiteral("相手 A")}, // the label is not trimmed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << c.label);
+        const QString name = QString::fromUtf8(c.name);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(confirmedRenameName(name, label), c.passedOn);
+
+        SpeakerRenameForm form;
+        form.setCurrentLabel(label);
+        form.setNewName(name);
+        QSignalSpy confirmed(&form, &SpeakerRenameForm::confirmed);
+        QSignalSpy cancelled(&form, &SpeakerRenameForm::cancelled);
+        EXPECT_EQ(form.canSave(), c.passedOn.has_value());
+        EXPECT_TRUE(form.handleKey(Qt::Key_Return));
+        EXPECT_EQ(confirmed.count(), c.passedOn ? 1 : 0);
+        EXPECT_EQ(confirmed.value(0).value(0).toString(), c.passedOn.value_or(QString()));
+        EXPECT_EQ(cancelled.count(), c.passedOn ? 0 : 1);
     }
 }
 
@@ -98,5 +147,23 @@
     }
 }
 
+// The picker's segment goes out with the name and stands for the reach of the same number.
+TEST(SpeakerRenameFormTest, TheChosenReachGoesOutWithTheName) {
+    const auto line = platform::system::Uuid::random();
+    const RenameScope reaches[] = {RenameScope::allWithSameLabel(), RenameScope::singleLine(line)};
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        SpeakerRenameForm form;
+        form.setCurrentLabel(QStringLiteral("相手 A"));
+        form.setNewName(QStringLiteral("田中"));
+        form.setScope(segment);
+        QSignalSpy confirmed(&form, &SpeakerRenameForm::confirmed);
+        EXPECT_TRUE(form.handleKey(Qt::Key_Enter));
+        EXPECT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.value(0).value(1).toInt(), segment);
+        EXPECT_EQ(toRenameScope(static_cast<RenameApplyScope>(segment), line), reaches[segment]);
+    }
+}
+
 } // namespace
 } // namespace sorabeni
